The mosaic tests' tiling check claims that the slots cover the unit square once, but it compares only areas and overlaps. A slot off the canvas can therefore make up for a hole, and a slot of no size passes. It also examines only the fixture's own collage. Please make the check strict and usable on any mosaic, and also check that each picture is listed once and shown in one slot. Cover the layout that splitting leaves before a best fit, pictures going into empty slots, and best fit with various picture counts on landscape, square and portrait canvases.

The weak point is `expectTiling`. Its comment promises that the unit square is covered once, but the code establishes less. It adds up width times height for the slots, fails when two slots overlap by more than 1e-9 in both directions, and expects the sum to be near 1. None of these conditions says where the slots are, so the promise holds only if they already lie on the canvas.

A small example shows the hole. Take two slots, `QRectF(0, 0, 0.5, 1)` and `QRectF(1, 0, 0.5, 1)`. Their areas are 0.5 each, so the sum is 1, and they do not overlap. The present check passes, although the right half of the canvas is bare and the second slot lies wholly outside it. With a bounds check, the second slot has a right edge of 1.5, which exceeds 1, and the check fails with that slot's index.

The second example is a slot of no size, such as `QRectF(0.5, 0.5, 0, 0)`, added to two good halves. It contributes 0 to the area, and its intersection with any other slot has no width or height. The present check accepts three slots where only two can be seen. Requiring every slot to be wider and higher than 1e-9 catches this, and it matters because a picture in such a slot is invisible to the user.

I keep both existing conditions and add the new ones beside them. Once all slots lie inside the unit square and do not overlap, a total area of 1 really does mean that nothing is left bare. The bounds get the same 1e-9 tolerance as the overlaps, because split positions are products of doubles and a border may miss 1 by a rounding error. One named constant for all of these comparisons keeps them consistent.

The other limitation is that `expectTiling` always looks at the fixture's `mosaic`. The test that reads a saved collage back has to assign the slots of `read` to `mosaic.picturePositions()` simply to have them examined. That overwrites the fixture's layout, and afterwards `mosaic` has slots from one collage and an image list from its own setup. Passing the collage as an argument removes the detour.

I considered keeping a version without arguments that forwards to `mosaic`. It would save a few changed calls, but two forms make it easy to check the wrong collage in a test that has two of them. One static function with an explicit argument is clearer, and it has few call sites.

Geometry alone does not say that the pictures are right either. A mosaic could tile perfectly while showing one picture twice and another not at all. I therefore want a companion check, `expectShownOnce`, that takes the expected identities and compares them with both the collage's image list and the pictures in its non-empty slots. All three lists are sorted first, because best fit is free to decide which slot a picture gets. Sorting keeps duplicates, so a picture shown twice still makes the lists differ.

Empty slots are skipped in that comparison on purpose. Splitting the selected slot leaves new empty halves, and removing a picture leaves its slot behind, so empty slots are legitimate there. Where every slot must hold a picture, the slot count is checked separately.

The adding test has a gap in its order of calls. It adds "e", "f" and "g" and then calls `bestFit` straight away, before looking at the slots. Since best fit rebuilds the whole layout, a faulty split while going from 4 to 7 slots would be wiped out before any check ran. The comment there even says that tiling is checked after the later additions, which is true only once the rebuild has happened. I check the count, the tiling and the pictures before the rebuild and again after it.

Empty slots deserve a case of their own. `MosaicCollage` documents that new pictures fill empty slots first and that only then the largest slots are split, with a best fit afterwards when there were fewer than two slots before. Starting from two empty halves stays clear of that best fit. "a" must then land in slot 0 while slot 1 stays empty, and "b" must land in slot 1, with both rectangles exactly where they were. After "a" is removed, "c" must take slot 0. Adding "d" and "e" to the full mosaic must bring it to 4 slots that still tile the canvas.

I do not pin where the cuts for "d" and "e" fall. Automatic splits use a random ratio, documented as 35 to 64 percent, and the tiling condition has to hold for any of those ratios. Scripting the random source would only narrow the case, and the cut arithmetic is a separate concern.

Best fit also deserves a wider range of inputs than one canvas and a handful of wide pictures. I run 1, 2, 3, 5 and 9 pictures on canvases of 1000 x 500, 600 x 600 and 500 x 1000. Wide and tall pictures alternate: the first is 300 x 200 and the second 200 x 240. Each combination gets a fresh collage and is checked after the addition and after another explicit `bestFit`. I leave the boolean result of `bestFit` alone, because it reports how good the fit is, and a poor fit is still a valid tiling.

For reading back, the picture check goes before the branch on `row.putBack`, so it applies to every row and not just to the rebuilt ones. The expected pictures are `mosaic.images()`, the list that was saved. For a row whose picture is put back, the existing size comparison would still pass if a picture vanished from both the list and the slots, whereas the comparison with the saved list would not. The round trip in the adding test gets the same comparison, because its loop compares slots but not the image list.

The rearranging test gains both checks as well. Its slots of 0.6 x 1 and twice 0.4 x 0.5 have areas 0.6, 0.2 and 0.2, so they tile the square, and only "a" remains as a picture. No existing expectation is loosened, and the new ones rest on what the mosaic documents about itself. The one thing still to confirm by running the suite is that the fitting engine stays within the 1e-9 tolerance at the borders, which it probably does, because its areas already add up to 1 within the same tolerance.

@@ -5,7 +5,7 @@
  * Each test starts from the fixture, a 1000 x 500 collage wired to a fake host whose image store
  * supplies solid-colour pictures. Most tests replace the slot list directly through layOut before
  * calling the method under test. They then check the slot rectangles against the unit square with
- * expectTiling.
+ * expectTiling, and the pictures in the slots with expectShownOnce.
  */
 #include "layouts/mosaic/MosaicCollage.h"
 
@@ -55,24 +55,46 @@
     // Shorthand for a slot's rectangle in unit coordinates, where 1 is the full canvas width or
     // height.
     QRectF rectOf(qint64 i) const { return mosaic.mosaicSlot(i)->positionRect(); }
-    // The unit square covered once: areas add up to 1 and no two overlap.
-    void expectTiling() const
+    // The unit square covered once by the slots of any collage: each slot has a size and lies on
+    // the canvas, no two overlap, and the areas add up to 1. Without the bounds, a slot off the
+    // canvas could make up for a hole in it.
+    static void expectTiling(const MosaicCollage& collage)
     {
+        // Neighbouring slots meet exactly on their borders, so anything thinner than this is
+        // rounding: a shared edge, not an overlap.
+        constexpr double kRounding = 1e-9;
         // Slot areas are summed in unit coordinates, so a perfect tiling gives exactly 1 up to
         // rounding.
         double area = 0;
-        const qsizetype n = mosaic.picturePositions().size();
+        const qsizetype n = collage.picturePositions().size();
         for (qsizetype i = 0; i < n; ++i) {
-            const QRectF a = rectOf(i);
+            const QRectF a = collage.mosaicSlot(i)->positionRect();
+            EXPECT_TRUE(a.width() > kRounding && a.height() > kRounding) << i << " has no size";
+            EXPECT_TRUE(a.left() >= -kRounding && a.top() >= -kRounding) << i << " starts off the canvas";
+            EXPECT_TRUE(a.right() <= 1 + kRounding && a.bottom() <= 1 + kRounding) << i << " ends off the canvas";
             area += a.width() * a.height();
             for (qsizetype j = i + 1; j < n; ++j) {
-                const QRectF overlap = a.intersected(rectOf(j));
-                // Overlaps thinner than 1e-9 count as shared edges, not overlap, because
-                // neighbouring slots meet exactly on their borders.
-                EXPECT_FALSE(overlap.width() > 1e-9 && overlap.height() > 1e-9) << i << " and " << j;
+                const QRectF overlap = a.intersected(collage.mosaicSlot(j)->positionRect());
+                EXPECT_FALSE(overlap.width() > kRounding && overlap.height() > kRounding) << i << " and " << j;
             }
         }
-        EXPECT_NEAR(area, 1.0, 1e-9);
+        EXPECT_NEAR(area, 1.0, kRounding);
+    }
+    // Exactly these pictures, in any order: the collage lists each once and one slot shows it.
+    // Empty slots are passed over.
+    static void expectShownOnce(const MosaicCollage& collage, QStringList pictures)
+    {
+        QStringList shown;
+        for (const auto& position : collage.picturePositions())
+            if (!position->isEmpty())
+                shown.append(position->picture());
+        QStringList listed = collage.images();
+        // Sorting keeps duplicates, so a picture shown twice still makes the lists differ.
+        pictures.sort();
+        shown.sort();
+        listed.sort();
+        EXPECT_EQ(listed, pictures) << "the image list";
+        EXPECT_EQ(shown, pictures) << "the slots";
     }
 
     FakeHost host;
@@ -144,7 +166,8 @@
     // tile the square.
     mosaic.splitSelectedPositionAlongWidth();
     EXPECT_EQ(rectOf(0), QRectF(0, 0, 0.5, 0.5));
-    expectTiling();
+    expectTiling(mosaic);
+    expectShownOnce(mosaic, {"a"});
     mosaic.setSelectedImagePosition(-1);
     mosaic.splitSelectedPositionAlongWidth();
     EXPECT_EQ(mosaic.picturePositions().size(), 3) << "no selection, no split";
@@ -167,16 +190,23 @@
     mosaic.addPictures({"c", "d", "a"}, host.store, {}, {}); // "a" is in already
     EXPECT_EQ(mosaic.images(), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(mosaic.picturePositions().size(), 4);
-    expectTiling();
-
-    // bestFit rebuilds the layout from the current pictures. Tiling is checked after each rebuild
-    // and after the later additions.
+    expectTiling(mosaic);
+    expectShownOnce(mosaic, {"a", "b", "c", "d"});
+
+    // bestFit rebuilds the layout from the current pictures, which would hide a bad split, so the
+    // layout is checked before each rebuild as well as after it.
     mosaic.bestFit();
-    expectTiling();
+    expectTiling(mosaic);
+    expectShownOnce(mosaic, {"a", "b", "c", "d"});
+    const QStringList all{"a", "b", "c", "d", "e", "f", "g"};
     mosaic.addPictures({"e", "f", "g"}, host.store, {}, {});
+    EXPECT_EQ(mosaic.picturePositions().size(), 7);
+    expectTiling(mosaic);
+    expectShownOnce(mosaic, all);
     mosaic.bestFit();
     EXPECT_EQ(mosaic.picturePositions().size(), 7);
-    expectTiling();
+    expectTiling(mosaic);
+    expectShownOnce(mosaic, all);
 
     // What is saved reads back as the same tiling.
     MosaicCollage read;
@@ -189,6 +219,71 @@
         EXPECT_EQ(read.mosaicSlot(i)->positionRect(), rectOf(i));
         EXPECT_EQ(read.picturePositions()[i]->picture(), mosaic.picturePositions()[i]->picture());
     }
+    expectShownOnce(read, all);
+}
+
+// There are two slots before the first addition, so no best fit follows and the slots must stay
+// where they are until every one of them is full.
+TEST_F(MosaicCollageTest, AddingTakesTheFirstEmptySlotAndMovesNoneWhileOneIsFree)
+{
+    const QRectF left(0, 0, 0.5, 1), right(0.5, 0, 0.5, 1);
+    layOut({{left, ""}, {right, ""}});
+    for (const char* md5 : {"a", "b", "c", "d", "e"})
+        host.store.insert(md5, FakeHost::solidImage(300, 200));
+
+    mosaic.addPictures({"a"}, host.store, {}, {});
+    ASSERT_EQ(mosaic.picturePositions().size(), 2);
+    EXPECT_EQ(mosaic.picturePositions()[0]->picture(), "a");
+    EXPECT_TRUE(mosaic.picturePositions()[1]->isEmpty());
+    mosaic.addPictures({"b"}, host.store, {}, {});
+    ASSERT_EQ(mosaic.picturePositions().size(), 2);
+    EXPECT_EQ(mosaic.picturePositions()[1]->picture(), "b");
+
+    // A slot emptied by a removal is filled again like one that never had a picture.
+    mosaic.removePictures({0});
+    mosaic.addPictures({"c"}, host.store, {}, {});
+    ASSERT_EQ(mosaic.picturePositions().size(), 2);
+    EXPECT_EQ(mosaic.picturePositions()[0]->picture(), "c");
+    EXPECT_EQ(rectOf(0), left);
+    EXPECT_EQ(rectOf(1), right);
+    expectShownOnce(mosaic, {"b", "c"});
+
+    // No slot is free now: each further picture gets a part cut off another slot.
+    mosaic.addPictures({"d", "e"}, host.store, {}, {});
+    EXPECT_EQ(mosaic.picturePositions().size(), 4);
+    expectTiling(mosaic);
+    expectShownOnce(mosaic, {"b", "c", "d", "e"});
+}
+
+// Whether the fit is good depends on the pictures, so bestFit's answer is not looked at; the slots
+// must tile the canvas either way.
+TEST_F(MosaicCollageTest, BestFitTilesCanvasesOfAnyShapeForFewAndManyPictures)
+{
+    for (const QSize& canvas : {QSize(1000, 500), QSize(600, 600), QSize(500, 1000)}) {
+        for (const int count : {1, 2, 3, 5, 9}) {
+            SCOPED_TRACE(::testing::Message() << count << " on " << canvas.width() << " x " << canvas.height());
+            MosaicCollage fresh;
+            fresh.setMyWindowController(&host);
+            fresh.setWidth(canvas.width());
+            fresh.setHeight(canvas.height());
+            // Wide and tall pictures by turns, each of its own aspect.
+            QStringList pictures;
+            for (int i = 0; i < count; ++i) {
+                const QString md5 = QString("p%1").arg(i);
+                host.store.insert(md5, i % 2 == 0 ? FakeHost::solidImage(300 + 40 * i, 200)
+                                                  : FakeHost::solidImage(200, 200 + 40 * i));
+                pictures.append(md5);
+            }
+            fresh.addPictures(pictures, host.store, {}, {});
+            EXPECT_EQ(fresh.picturePositions().size(), count);
+            expectTiling(fresh);
+            expectShownOnce(fresh, pictures);
+            fresh.bestFit();
+            EXPECT_EQ(fresh.picturePositions().size(), count);
+            expectTiling(fresh);
+            expectShownOnce(fresh, pictures);
+        }
+    }
 }
 
 // The third slot starts empty, so the single picture left after removal has three candidate slots.
@@ -208,6 +303,8 @@
     EXPECT_EQ(mosaic.picturePositions()[0]->picture(), "a");
     EXPECT_EQ(rectOf(0), QRectF(0, 0, 0.6, 1));
     EXPECT_TRUE(mosaic.picturePositions()[1]->isEmpty() && mosaic.picturePositions()[2]->isEmpty());
+    expectTiling(mosaic);
+    expectShownOnce(mosaic, {"a"});
 
     // The selected slot's picture, even one the collage no longer lists.
     mosaic.setSelectedImagePosition(1);
@@ -360,6 +457,8 @@
         read.setMyWindowController(&host);
         read.setMyPropertiesFrom(mosaic.dictionaryRepresentationActual(true));
         EXPECT_EQ(read.picturesPutBackOnReading(), row.putBack);
+        // Whatever becomes of the slots, no picture is lost or shown twice.
+        expectShownOnce(read, mosaic.images());
         // When nothing is put back, the read slots must equal the original rectangles minus the
         // gone indices, in their original order.
         if (row.putBack.isEmpty()) {
@@ -372,11 +471,8 @@
                 EXPECT_EQ(read.mosaicSlot(i)->positionRect(), kept[i]) << i;
             continue;
         }
-        // Laid out anew: one slot a picture, tiling the canvas.
-        mosaic.picturePositions() = read.picturePositions();
-        // The read slots are copied into the fixture's collage only because expectTiling checks
-        // that collage. After a rebuild there must be one slot per picture and a full tiling.
-        EXPECT_EQ(mosaic.picturePositions().size(), read.images().size());
-        expectTiling();
-    }
-}
+        // Laid out anew: one slot a picture, none of them empty, tiling the canvas.
+        EXPECT_EQ(read.picturePositions().size(), read.images().size());
+        expectTiling(read);
+    }
+}
